While a metric card is loading, its skeleton lines do not sit where the badge and value appear afterwards. The painted content is measured from the inside of the card face, but the lines are measured from the widget's edge. They therefore sit up to two pixels off, and the content jumps when loading ends. On a narrow tile the value line can also run past the right edge. The lines should share the painted content's edges and never be wider than the space it gets. Loaded tiles must look exactly as they do now.

The comment at the top of the file says that painting and placeholder placement work from the same numbers. That is true of the sizes, which both take from metrics(), but not of the origin those sizes are applied to. paintEvent() first insets the widget rectangle with adjusted(2, 1, -2, -3) to leave room for the shadow, and only then applies the padding. placePlaceholders() applies the padding straight to the widget, so the inset is lost.

The result is a constant offset. The badge line ends at width() minus the padding, while the badge text is right-aligned to a box that ends two pixels further left. The value line starts at the padding, while the value text starts two pixels further right. Both lines also sit one pixel too high, because the top inset of 1 is missing. These are small distances, but the purpose of a skeleton line is to hold the place of the text, and a shift at the moment the data arrives is exactly what it should prevent.

A compact tile 200 pixels wide shows this with numbers. The padding is 11 and the circle is 34, as the existing comment about the title position confirms. Today the badge line, 32 by 8, lands at x = 200 - 11 - 32 = 157 and y = 11 + 13 = 24, so its right edge is at 189. The badge text ends at 200 - 2 - 11 = 187 and is centred in a box that starts at y = 12. With a shared origin the line lands at x = 155 and y = 25, and its right edge is at 187 as well. The value line moves from x = 11 to x = 13.

There is a second mismatch in width. The value text is shrunk to the inner width, but the value line keeps its fixed width of 112 for the title "Total Revenue", or 54 for any other title. On a compact revenue tile 120 pixels wide, the line runs from 11 to 123, which is beyond the widget itself. The inner width there is 120 - 4 - 22 = 94, so the line should run from 13 to 107 and stop where the text has to stop.

The quick fix would be to add 2 and 1 to the expressions in placePlaceholders(). I don't want that, because it would put the shadow inset in two places and leave the title position computed twice as well. That duplication is the cause of the drift: the placeholder code repeats the sum of padding, circle and gap, and nothing forces it to follow paintEvent(). The better answer is to compute the boxes once and have both sides read them.

So I introduce a small TileLayout struct holding the card, the circle, and the badge, title and value boxes, along with a function layoutTile() that fills it from the widget and its metrics. paintEvent() draws into these boxes and placePlaceholders() puts the lines into them. Any later change to the inset or to a gap then moves the text and its placeholder together.

The header stays as it is, so these helpers belong in the anonymous namespace of this file. The one complication is that Metrics is a private struct of MetricCard, and a free function cannot name it. Passing five or six doubles by position would invite mix-ups. A function template that deduces the type avoids both problems, since access control applies to the name and not to the deduced type. This deserves a short comment, because otherwise the template looks gratuitous.

The alignments also become shared constants. The badge is right-aligned and vertically centred, and the value is left-aligned at the top. If drawText() and the line placement use the same constant for each, the two cannot disagree about which edge they follow. The placement helper only has to handle right versus left and centred versus top, which covers both lines.

That helper limits the width on every call and starts from the full width each time, not from the line's current width. Otherwise a line shortened on a narrow tile would stay short after the tile is widened. For the revenue line, 120 pixels gives 94, and going back to 200 gives an inner width of 174, so the line returns to 112. The full width therefore has to be available outside rebuildPlaceholders(), which is why the choice by title moves into its own function together with its warning about rewording the title.

The box can be empty or have a negative width when a tile is extremely narrow, for instance before a parent's layout has given it a real size. The badge box is the first to suffer, because it starts 8 pixels to the right of the circle. Clamping the line's width at zero keeps setFixedWidth() from being given a negative number, and the next placement with a real width restores the line.

I leave the height of both lines alone. They are created with 8 and with m.valueLine, and the helper only reads the height in order to centre the badge line. I also keep the truncation to int that the present code uses for positions. With the same rounding, the only movement is the missing inset: one pixel down, two pixels left for the badge line and two pixels right for the value line, wherever the line fits at its full width.

Painting itself must not change. The card rectangle, the padding, the 8 pixel gap before the badge, the title top and the clamp of the value's height at zero are carried over with the same arithmetic, only computed earlier. The title height still comes from the full-size title font, so a long title that gets shrunk moves neither the value nor its line. The title and value still go through fitted() with the width of their box, which equals the inner width used today.

The file's opening comment needs to change too. It should name the shared boxes as the reason the two sides agree, and it should no longer say that a resize merely moves the lines, since their width may now change as well. The call sites outside need no attention, because the dashboard only constructs tiles and calls setContent(), and neither of those changes its signature.

A test should build a loading compact card, resize it to a width of 200 and check that the badge line's right edge is at 187 and its top at 25, and that the value line starts at x = 13. A second case with the title "Total Revenue" should check a value line width of 94 at 120 pixels and 112 again after widening to 200. The kit render test already creates a loading card, so it still has to be checked that nothing there depends on the old offsets; probably it does not. Comparing a loaded tile before and after would confirm that its pixels are the same.

@@ -1,10 +1,11 @@
 /*
  * Paints one key-figure tile in paintEvent() and uses two child skeleton lines in place of the
  * badge and value while the content is loading. The main sizes come from metrics(), which picks
- * one of two sets by isCompact(), so painting and placeholder placement work from the same
- * numbers. The constructor and setContent() store the content and rebuild the placeholders.
+ * one of two sets by isCompact(). layoutTile() turns them into the boxes of the tile, and both
+ * painting and placeholder placement use those boxes, so a line lies where its text will appear.
+ * The constructor and setContent() store the content and rebuild the placeholders.
  * resizeEvent() rebuilds them when the compact form has flipped during loading, and otherwise only
- * moves them.
+ * fits them into their boxes again.
  */
 #include "screens/dashboard/metric_card.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,67 @@
 QFont fitted(const QFont &font, const QString &text, double width)
 {
     return AppTypography::shrunkToFit(font, text, width);
+}
+
+// The skeleton line that stands for the badge.
+constexpr double badgeLineWidth = 32;
+constexpr double badgeLineHeight = 8;
+
+// How the badge and the value lie in their boxes, as text and as skeleton lines alike.
+const Qt::Alignment badgeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment valueAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The width of the value's skeleton line where the tile has room for it.
+double valueLineWidth(const QString &title)
+{
+    // The wider line is chosen by the exact title text, so rewording that title falls back to 54.
+    return title == QStringLiteral("Total Revenue") ? 112 : 54;
+}
+
+// The boxes of one tile, in the widget's coordinates.
+struct TileLayout {
+    QRectF card;
+    QRectF circle;
+    QRectF badge;
+    QRectF title;
+    QRectF value;
+};
+
+// A template only because MetricCard::Metrics is private and cannot be named here.
+template <typename Metrics>
+TileLayout layoutTile(const QWidget *tile, const Metrics &m)
+{
+    TileLayout boxes;
+    // The margin around the card leaves room for its soft shadow.
+    boxes.card = QRectF(tile->rect()).adjusted(2, 1, -2, -3);
+    const QRectF inner = boxes.card.adjusted(m.padding, m.padding, -m.padding, -m.padding);
+
+    boxes.circle = QRectF(inner.left(), inner.top(), m.circle, m.circle);
+    const double badgeLeft = boxes.circle.right() + 8;
+    boxes.badge = QRectF(badgeLeft, inner.top(), inner.right() - badgeLeft, m.circle);
+
+    // Measured from the full-size title font, so a long title that gets shrunk does not move the
+    // value. In the compact form the circle ends at 1 + 11 + 34 = 46, so the title starts at 53.
+    const double titleHeight = QFontMetricsF(AppTypography::font(m.titleSize, 700, tile)).height();
+    boxes.title = QRectF(inner.left(), boxes.circle.bottom() + m.titleGap, inner.width(), titleHeight);
+
+    // The height is clamped at zero for a tile so low that the title already reaches the
+    // bottom padding.
+    const double valueTop = boxes.title.bottom() + m.valueGap;
+    boxes.value = QRectF(inner.left(), valueTop, inner.width(), std::max(0.0, inner.bottom() - valueTop));
+    return boxes;
+}
+
+// Puts a skeleton line into `box`: `fullWidth` wide, or as wide as the box when that is less.
+// Starting from the full width each time lets a shortened line grow back with its tile.
+void placeLine(QWidget *line, double fullWidth, const QRectF &box, Qt::Alignment alignment)
+{
+    const int lineWidth = std::max(0, int(std::min(fullWidth, box.width())));
+    line->setFixedWidth(lineWidth);
+    const double x = alignment.testFlag(Qt::AlignRight) ? box.right() - lineWidth : box.left();
+    const double y = alignment.testFlag(Qt::AlignVCenter) ? box.top() + (box.height() - line->height()) / 2
+                                                          : box.top();
+    line->move(int(x), int(y));
 }
 } // namespace
 
@@ -88,10 +151,8 @@
     if (!m_content.loading)
         return;
     const Metrics m = metrics();
-    m_badgeLine = new DashboardSkeletonLine(32, 8, this);
-    // The wider line is chosen by the exact title text, so rewording that title falls back to 54.
-    const double valueWidth = m_content.title == QStringLiteral("Total Revenue") ? 112 : 54;
-    m_valueLine = new DashboardSkeletonLine(valueWidth, m.valueLine, this);
+    m_badgeLine = new DashboardSkeletonLine(badgeLineWidth, badgeLineHeight, this);
+    m_valueLine = new DashboardSkeletonLine(valueLineWidth(m_content.title), m.valueLine, this);
     placePlaceholders();
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_badgeLine->show();
@@ -103,13 +164,9 @@
     if (!m_badgeLine || !m_valueLine)
         return;
     const Metrics m = metrics();
-    m_badgeLine->move(int(width() - m.padding - m_badgeLine->width()),
-                      int(m.padding + (m.circle - m_badgeLine->height()) / 2));
-    const double titleTop = m.padding + m.circle + m.titleGap;
-    // Measured from the full-size title font, as in paintEvent(), so a long title that gets shrunk
-    // does not move the value line.
-    const double titleHeight = QFontMetricsF(AppTypography::font(m.titleSize, 700, this)).height();
-    m_valueLine->move(int(m.padding), int(titleTop + titleHeight + m.valueGap));
+    const TileLayout boxes = layoutTile(this, m);
+    placeLine(m_badgeLine, badgeLineWidth, boxes.badge, badgeAlignment);
+    placeLine(m_valueLine, valueLineWidth(m_content.title), boxes.value, valueAlignment);
 }
 
 void MetricCard::resizeEvent(QResizeEvent *event)
@@ -128,9 +185,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const TileLayout boxes = layoutTile(this, m);
+
     // Card with a soft shadow drawn inside the widget's margin.
-    const QRectF card = QRectF(rect()).adjusted(2, 1, -2, -3);
-    CardPaint::drawShadow(painter, card, 4, int(m.radius) + 4, QStringLiteral("metric-card-%1").arg(m.radius),
+    CardPaint::drawShadow(painter, boxes.card, 4, int(m.radius) + 4, QStringLiteral("metric-card-%1").arg(m.radius),
                           [radius = m.radius](QPainter &p, const QRectF &face) {
                               // Goes from the outermost layer inwards: i = 3 is shifted down 2.1
                               // and widened 1.5 on each side, i = 1 only 0.7 and 0.5.
@@ -141,17 +199,15 @@
                                                     radius, radius);
                               }
                           });
-    CardPaint::drawRoundedFace(painter, card, m.radius, QPen(QColor::fromRgba(AppColors::borderLight), 1), Qt::white);
-
-    const QRectF inner = card.adjusted(m.padding, m.padding, -m.padding, -m.padding);
-
-    const QRectF circle(inner.left(), inner.top(), m.circle, m.circle);
+    CardPaint::drawRoundedFace(painter, boxes.card, m.radius, QPen(QColor::fromRgba(AppColors::borderLight), 1),
+                               Qt::white);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_content.iconBackground);
-    painter.drawEllipse(circle);
+    painter.drawEllipse(boxes.circle);
     if (!m_content.icon.isNull()) {
-        const QRectF iconBox(circle.center().x() - m.iconSize / 2, circle.center().y() - m.iconSize / 2, m.iconSize,
-                             m.iconSize);
+        const QPointF centre = boxes.circle.center();
+        const QRectF iconBox(centre.x() - m.iconSize / 2, centre.y() - m.iconSize / 2, m.iconSize, m.iconSize);
         const QPixmap pm = m_content.icon.pixmap(QSize(int(m.iconSize), int(m.iconSize)), devicePixelRatioF());
         QPixmap tinted(pm.size());
         tinted.setDevicePixelRatio(pm.devicePixelRatio());
@@ -170,28 +226,21 @@
     if (!m_content.loading && !m_content.badgeText.isEmpty()) {
         painter.setFont(AppTypography::font(m.badgeSize, 900, this));
         painter.setPen(m_content.badgeColor);
-        const QRectF badgeBox(circle.right() + 8, inner.top(), inner.right() - circle.right() - 8, m.circle);
-        painter.drawText(badgeBox, Qt::AlignRight | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_content.badgeText, Qt::ElideRight, int(badgeBox.width())));
+        painter.drawText(boxes.badge, badgeAlignment,
+                         painter.fontMetrics().elidedText(m_content.badgeText, Qt::ElideRight,
+                                                          int(boxes.badge.width())));
     }
 
-    // In the compact form the circle ends at 1 + 11 + 34 = 46, so the title starts at 53.
-    double y = circle.bottom() + m.titleGap;
-    const QFont titleFont = fitted(AppTypography::font(m.titleSize, 700, this), m_content.title, inner.width());
+    const QFont titleFont = fitted(AppTypography::font(m.titleSize, 700, this), m_content.title, boxes.title.width());
     painter.setFont(titleFont);
     painter.setPen(QColor::fromRgba(AppColors::textMuted));
-    const double titleHeight = QFontMetricsF(AppTypography::font(m.titleSize, 700, this)).height();
-    painter.drawText(QRectF(inner.left(), y, inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_content.title);
-    y += titleHeight + m.valueGap;
+    painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter, m_content.title);
 
     if (!m_content.loading) {
-        const QFont valueFont = fitted(AppTypography::font(m.valueSize, 900, this), m_content.value, inner.width());
+        const QFont valueFont = fitted(AppTypography::font(m.valueSize, 900, this), m_content.value,
+                                       boxes.value.width());
         painter.setFont(valueFont);
         painter.setPen(QColor::fromRgba(AppColors::textDark));
-        // The height is clamped at zero for a tile so low that the title already reaches the
-        // bottom padding.
-        painter.drawText(QRectF(inner.left(), y, inner.width(), std::max(0.0, inner.bottom() - y)),
-                         Qt::AlignLeft | Qt::AlignTop, m_content.value);
+        painter.drawText(boxes.value, valueAlignment, m_content.value);
     }
 }
